On Windows, TOutputFile::Write builds a second copy of the whole text in memory before anything reaches the file, so a large listing needs its size twice over. If that copy passes what a single WriteFile can take, Write returns false and the run fails with room left on the disk. Write should handle text of any size with a small, fixed amount of extra memory, keep the order of the pieces, and still not make one system call per short piece. It is acceptable that a failed write leaves earlier bytes in the file. The comment describing Write currently sits above Empty; please put that right too.

Write has three paths today. A single piece goes straight to WriteAll. Several pieces are summed, reserved in a std::string, appended and sent in one WriteAll call. If the reserve throws std::bad_alloc, the pieces go out one by one. WriteAll itself makes at most one WriteFile call and refuses anything larger than std::numeric_limits<DWORD>::max(), which is 4294967295 bytes.

These two parts work against each other. The joined text exists only to save system calls, yet joining is what pushes a large listing over the DWORD limit. The fallback that would avoid the limit runs only when memory is short. So a machine with plenty of memory joins the text and then returns false, while a smaller machine fails the reserve, writes piece by piece and succeeds. The result should not depend on how much memory happens to be free.

Take 4097 views that all refer to the same 1 MiB buffer. Their sum is 4296015872 bytes, just over the limit. Under the present lines, if the reserve succeeds, WriteAll returns false before calling WriteFile and the file receives nothing. The listing run turns that false into EWriteError, although the disk may have ample space. Even when the sum stays below the limit, the run holds the text twice for the length of the call.

I considered only raising the limit by looping inside WriteAll. That cures the false result but keeps the second copy and the odd std::bad_alloc branch. Always writing piece by piece cures both, but a listing made of many short pieces would then pay for one WriteFile per piece, which the joining was meant to prevent. Gathering pieces into a fixed block and sending the block when the next piece does not fit keeps most of the saving and bounds the memory.

I settle on a block of 64 KiB in a local std::array. It needs no allocation, so the std::bad_alloc handling has nothing left to catch and goes away. 64 KiB should be modest for an ordinary thread stack, though a caller on a thread with an unusually small stack would have to be checked. A piece larger than the whole block is not copied at all: the gathered bytes go out first, to keep the order, and then the piece goes directly to WriteAll. WriteAll in turn loops over parts of at most 16 MiB, so the cast to DWORD is always safe and a single huge piece works as well.

With the 4097 views, each piece is larger than 65536 bytes, so each goes directly to WriteAll and fits in one WriteFile, giving 4097 calls and a complete file if the disk has room. With two short pieces, "a\n" and "b,c\n", the present lines join 6 bytes and write them once. The new lines gather the same 6 bytes in the block and also write them once, at the end, so small output costs no more system calls than before.

The boundaries need care. A piece of exactly 65536 bytes fits an empty block and is copied. If the block already holds 65530 bytes and a piece of 10 arrives, only 6 bytes are free, so the 65530 go out first and the 10 start a new block. An empty view adds nothing, and an empty span ends in WriteAll with no bytes, which returns true without calling WriteFile, as today. A WriteFile that succeeds but reports fewer bytes than asked still counts as failure; I do not retry it.

One visible difference remains on failure. Today a joined text is handed over in a single call, and an oversized one is refused before any byte is written. After the change, blocks that were written before the failing call stay in the file. The contract of Write promises only false when not all bytes reached the file, and Empty exists for a run that is given up, so I accept this. The comment about writing the whole text currently stands over Empty, so I give Empty a description of its own and describe the block scheme above Write.

A test should pin down the content rather than the number of calls. Useful cases are short pieces that together cross 65536 bytes, a piece of exactly that size, one a byte longer between two short pieces, and a single piece above 16 MiB, each read back and compared with the concatenation. The text beyond 4 GiB can be built cheaply in memory by repeating one view, but it needs that much disk, so it probably belongs outside the regular run.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
-#include <limits>
-#include <new>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/output_file.h"
@@ -11,13 +12,22 @@
 
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// One WriteFile of `bytes`; false unless every byte was written.
+// Short pieces are gathered into a block of this size before they are written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The most that one WriteFile is asked to write; a DWORD holds it easily.
+constexpr std::size_t kLargestWrite = 16 * 1024 * 1024;
+
+// `bytes` in as many WriteFile calls as they need, none when there are none;
+// false at the first call that does not write all it was given.
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  if (bytes.empty()) return true;
-  if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  while (!bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,30 +60,34 @@
   return true;
 }
 
-// The whole text in one write; a text too large to be joined in memory as
-// well is written piece by piece.
+// Only a file on disk can be cut back to nothing. The position returns to the
+// start with it, so that a later Write begins there.
 bool TOutputFile::Empty() {
   const HANDLE file = Handle(file_);
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return false;
   return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
 }
 
+// Block by block, so that many short pieces cost few writes and a text of any
+// size needs no second copy in memory. After a failure the blocks already
+// written stay in the file.
 bool TOutputFile::Write(std::span<const std::string_view> pieces) {
   if (Handle(file_) == INVALID_HANDLE_VALUE) return false;
-  if (pieces.size() == 1) return WriteAll(Handle(file_), pieces[0]);
-  std::string text;
-  try {
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces) size += piece.size();
-    text.reserve(size);
-  } catch (const std::bad_alloc&) {
-    for (const std::string_view piece : pieces) {
+  std::array<char, kBlockSize> block;
+  std::size_t used = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > block.size() - used) {
+      if (!WriteAll(Handle(file_), {block.data(), used})) return false;
+      used = 0;
+    }
+    if (piece.size() > block.size()) {
+      // Larger than a whole block: written from where it is.
       if (!WriteAll(Handle(file_), piece)) return false;
+    } else {
+      used += piece.copy(block.data() + used, piece.size());
     }
-    return true;
   }
-  for (const std::string_view piece : pieces) text.append(piece);
-  return WriteAll(Handle(file_), text);
+  return WriteAll(Handle(file_), {block.data(), used});
 }
 
 }  // namespace kestrum::platform
